The JSON writer's tests cover a target that cannot be replaced, but not the ordinary case of writing over an earlier, longer results file. Scripts read that file, so the tests should confirm that no old content survives and no stray file stays beside it.

The file comment says that values are written and parsed back, and that the second test covers a target that cannot be replaced. That test puts a folder at `results.json` and expects `writeJsonFile` to return false. The opposite outcome, where `results.json` is a regular file that a new report should replace, is not part of that description. It is probably the usual situation for anyone who runs a report twice into the same folder. The header promises that the value is written through a temporary sibling, so two things are worth pinning down: the target's content after the replacement, and the folder around it.

For the content I want a comparison with a file written from scratch, not a parse of the result. A parser may well stop after the closing brace and accept leftover bytes from a longer file, so a successful parse would be weak evidence. If the same value goes to `results.json` and to `fresh.json`, `hasIdenticalContentTo` catches any leftover tail without the test having to know JUCE's layout or number formatting.

The check only means something if the earlier file really is longer. I therefore write an object holding a six-value array to `results.json`, and `{ "run", 2 }` to `fresh.json`, and assert that the first is larger before overwriting it. After the second write to `results.json`, both files must hold the same bytes. Counting the scratch folder's children then has to give 2, because a leftover temporary sibling would make it 3. The count includes directories as well as files, so nothing left behind there escapes it.

With a folder at `results.json`, the expected result stays false, and that test keeps its checks. With a regular file there, the expected result is now stated as true. I leave the folder contents after a failed write alone, since the header says nothing definite about them. The new case fits best before the failure case, which makes the failure case the third test, so the file comment has to follow.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values to a file and parses them back, to check what a script would receive. Values
  * that are not finite become null, keys stay in the order given, and the text is UTF-8 with CR LF
- * line ends. The second test covers a target that cannot be replaced.
+ * line ends. The second test replaces a longer file with a shorter one, and the third covers a
+ * target that cannot be replaced.
  */
 #include "report/ReportJson.h"
 #include "tests/ScratchFolder.h"
@@ -78,6 +79,24 @@
     EXPECT_EQ (parsed["name"].toString(), juce::String::fromUTF8 ("Gain \"2\" \xc3\xa9"));
 }
 
+TEST (ReportJson, ReplacesALongerFileAndLeavesNothingBesideIt)
+{
+    const trelka::test::ScratchFolder scratch;
+    const auto file = scratch / "results.json";
+    const auto fresh = scratch / "fresh.json";
+    const auto shorter = makeJsonObject ({ { "run", 2 } });
+    ASSERT_TRUE (writeJsonFile (file, makeJsonObject ({ { "levels", toJsonArray ({ 1.5, -300.0, 0.25, 3.0, 4.5, 6.0 }) } })));
+    ASSERT_TRUE (writeJsonFile (fresh, shorter));
+    // Only a longer file could leave a tail behind.
+    ASSERT_GT (file.getSize(), fresh.getSize());
+
+    ASSERT_TRUE (writeJsonFile (file, shorter));
+    // Compared as bytes: a parser might stop at the closing brace and miss what follows it.
+    EXPECT_TRUE (file.hasIdenticalContentTo (fresh));
+    // The two reports and no temporary sibling.
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
 TEST (ReportJson, AFileThatCannotBeWrittenSaysSo)
 {
     const trelka::test::ScratchFolder scratch;
